A long sort says nothing about how it went. When `sort_ids` gets a `largest` that is too low, a long list can come back out of order, and nothing points to the bound. When `sort_entries` is slow, there is no way to tell whether the entries were already in order, or how many passes ran and how many digits were skipped. Running with `VORLANE_TRACE_SORTS=1` should make each such sort too long for the comparison path print one line on standard error that answers these questions. Without that setting, output and results must stay as they are.

Both sorts choose their work from the data, and they keep that choice to themselves. `sort_ids` turns `largest` into an `IdDigits` and runs that many passes. `sort_entries` returns early when `std::is_sorted` holds, starts its loop past the id digits when `ids_ascend` is true, and skips any digit whose bucket count equals `n`. Somebody looking at a slow bulk insertion or a badly ordered id list has to attach a debugger to learn which of these happened.

The bound is the more serious gap. The overload that takes `largest` trusts its caller, and the radix passes read only the low digits that the bound needs. Suppose 300 ids arrive with `largest` at 1000 and one of them is 1500. The sort uses one digit of 10 bits, because 1000 is below 1024. The id 1500 is then placed by its low 10 bits, which are 476, so it lands among ids around 476. Today the call returns normally, and the damage shows up later in whatever consumes the list.

With tracing on, the same call prints "vorlane: sort of 300 ids: 1 pass(es) of 10 bits, largest id 1500 ABOVE bound 1000". The list is still misordered, because this is a diagnostic and not a repair, but the line names the sort, the bound and the offending id. A correct call with 900 as its largest id prints "within" in the same position. An id of 1010 under the bound 1000 would still sort correctly in 10 bits, yet it is reported as above the bound too, because the caller has broken the contract and a slightly larger id would go wrong.

I prefer a report to an assertion here. An assertion would turn a wrong bound into an abort, which changes what callers get, and it would say nothing about the passes. Checking the bound on every call is no better: the overload exists so that the caller can spare the read that finds the maximum. So `trace_id_passes` does that read only after `tracing_sorts()` says yes. It runs before the first scatter, while `ids` still holds the input.

For entries, the useful facts are the number of scatters and the reason the other digits needed none. I count a pass right after `entries.swap(scratch)`, which a skipped digit never reaches because of the `continue`. I also give the loop's start a name, `first_digit`, so that the report can reuse it. The number of shared digits is then what remains of `kEntryDigits.size()` after subtracting `first_digit` and `passes`, so it needs no counter of its own.

Take 1000 entries, not yet in key order, whose ids ascend and whose values differ in only two digits. The present code makes two scatters and returns without a word. The new code makes the same two scatters and prints "vorlane: sort of 1000 entries: 2 pass(es), 3 id digits in order already, 7 digits shared by all". The three figures add up to twelve, the total number of digits. If the entries are in order from the start, the line reads "already in order" instead, so an early return cannot be mistaken for a sort that was never called.

Lists short enough for the comparison sort stay silent on purpose. That path has no passes to describe, and it orders ids correctly whatever the bound says. Small sorts are probably also the most frequent, so their lines would bury the ones worth reading. The templated sorts in the header, such as `sort_ids_from`, do not go through these two functions, so they print nothing either.

The switch is an environment variable because these functions have no logger or options to receive one, and their signatures have to stay as they are for their callers. It is read once, through a function-local static, whose initialisation is safe when several threads sort at the same time. Only the value "1" turns tracing on, so an unset variable or "0" leaves it off. When it is off, a long sort pays for one flag test per report, which is negligible beside a pass over hundreds of items. Each report is a single `std::fprintf` call, so lines from different threads do not interleave within the process.

Nothing changes in the order of the results. The loop visits the same digits in the same sequence, the early return keeps its condition, and the new counter is read only by the report. The file needs `<cstdio>` and `<cstdlib>` for the output and the environment lookup, while `std::strcmp` comes from `<cstring>`, which is already included.

The existing tests should pass untouched, since they run without the variable. A test of the trace has to set it before the first long sort in the process, because the answer is kept afterwards, so a child process is the cleanest way. It should pin down three things: a bound that is too low yields "ABOVE", ordered entries yield "already in order", and a run without the variable writes nothing to standard error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -20,6 +22,33 @@
 constexpr uint32_t kBuckets = uint32_t{1} << kDigitBits;
 // Below this many ids a comparison sort is cheaper than the passes.
 constexpr size_t kSmallSort = kSmallIdSort;
+
+// Whether sorts too long for the comparison sort report themselves on
+// standard error: asked for with VORLANE_TRACE_SORTS=1 in the environment,
+// read once, at the first such sort. Otherwise a report costs the test of a
+// flag. Each report is one line written by one call, so that those of
+// several threads do not mix.
+bool tracing_sorts() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORLANE_TRACE_SORTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Reports the passes chosen for `ids`, and whether the caller's bound holds:
+// the passes read only the low digits that `largest` needs, so a larger id
+// may end up out of order with nothing else to show for it. The largest id
+// is looked for only when the report is wanted.
+void trace_id_passes(std::span<const uint32_t> ids, uint32_t largest, IdDigits digits) {
+    if (!tracing_sorts())
+        return;
+    const uint32_t found = *std::max_element(ids.begin(), ids.end());
+    std::fprintf(stderr,
+                 "vorlane: sort of %zu ids: %d pass(es) of %d bits, largest id %u %s bound %u\n",
+                 ids.size(), digits.count, digits.bits, found,
+                 found > largest ? "ABOVE" : "within", largest);
+}
 
 }  // namespace
 
@@ -73,6 +102,7 @@
     // from a copy in the scratch list; an even number writes the scratch
     // list first and reads them in place.
     const IdDigits digits = id_digits(largest);
+    trace_id_passes(ids, largest, digits);
     auto scratch = std::make_unique_for_overwrite<uint32_t[]>(ids.size());
     std::span<const uint32_t> source = ids;
     if (digits.count % 2 == 1) {
@@ -125,8 +155,11 @@
     }
     // Entries often come in order already (small ints hash to themselves,
     // so a batch's groups of them come by value): one read tells.
-    if (std::is_sorted(entries.begin(), entries.end()))
-        return;
+    if (std::is_sorted(entries.begin(), entries.end())) {
+        if (tracing_sorts())
+            std::fprintf(stderr, "vorlane: sort of %zu entries: already in order\n", n);
+        return;
+    }
     // Every digit's counts in one read of the entries, and whether the ids
     // already ascend.
     auto counts = std::make_unique<EntryHistograms>();
@@ -139,7 +172,9 @@
         previous_id = entry.id();
     }
     BulkVector<CompositeKey128> scratch(n);
-    for (size_t d = ids_ascend ? kIdDigits : 0; d < kEntryDigits.size(); ++d) {
+    const size_t first_digit = ids_ascend ? kIdDigits : 0;
+    size_t passes = 0;  // scatters made, for the report
+    for (size_t d = first_digit; d < kEntryDigits.size(); ++d) {
         std::array<uint32_t, kBuckets>& start = (*counts)[d];
         // A digit all entries share leaves the order as it is.
         if (std::find(start.begin(), start.end(), static_cast<uint32_t>(n)) != start.end())
@@ -151,7 +186,15 @@
         for (const CompositeKey128& entry : entries)
             scratch[start[digit_of(entry.key, digit)]++] = entry;
         entries.swap(scratch);
-    }
+        ++passes;
+    }
+    // Twelve digits in all, the lowest three of them the id's: those that no
+    // pass took were in order already or the same in every entry.
+    if (tracing_sorts())
+        std::fprintf(stderr,
+                     "vorlane: sort of %zu entries: %zu pass(es), %zu id digits in order already, "
+                     "%zu digits shared by all\n",
+                     n, passes, first_digit, kEntryDigits.size() - first_digit - passes);
 }
 
 }  // namespace vorlane
